When a page check in the Edit Objects tests fails, the message gives the page set and the first page as bare numbers. Whoever reads it has to split a mask such as 272 into bits and look up the page constants. In the creation-variant loop, the message also does not say which case failed.

Failure messages about page sets and first pages should name the pages, and should stay readable for an empty set, a missing first page or an unexpected number. The checks must stay as strict as they are now.

The page checks in this test compare integers. `ChooseEditObjectsPages` returns a bit mask, the helper `B` turns page p into `1u << p`, and the first page arrives through a pointer as an `int32_t`. With plain `EXPECT_EQ`, a failure therefore prints two decimal masks or two small page numbers. The comparison is right, but the text is poor, because the one thing a reader wants to know is which page is extra or missing.

Take the creation variants as an example. For `kCreateRGroup` the expected mask is `B(kPageFont) | B(kPageRGroup)`. The header gives those pages the numbers 4 and 8, so the mask is 16 plus 256, which is 272. If the R-group page were dropped, the present message would set 16 against 272, and the reader would have to do the arithmetic and then look up the enum. With names it says that the call shows `Font` while `Font | RGroup` was expected.

The same loop has a second weakness. The main table streams `c.what` into each check, so a failing case identifies itself there. The creation loop streams nothing, so a wrong first page leaves the reader with two page numbers and no mention of the variant. I add a short "creating RGroup" style suffix built from `c.page`, so no extra column is needed in that small table.

The simplest alternative is to keep `EXPECT_EQ` and stream the names after it. That leaves the decimal masks at the top of the message and repeats the same two conversions at each check. Another option is to compare the formatted strings directly, but then the strictness of the check would rest on the formatter, and a formatter that ignored a bit would hide a real difference. I prefer predicate formatters used through `EXPECT_PRED_FORMAT2`. They compare the integers first and build text only when those differ.

That gives two small formatters, `SamePages` for masks and `SameFirstPage` for the first page. Both return success exactly when `actual == expected`, so the conditions are the ones `EXPECT_EQ` applies today. `EXPECT_PRED_FORMAT2` evaluates its arguments once and accepts streamed text, so the call that writes `first` still runs a single time and `c.what` can stay where it is. `SamePages` also prints the source text of the call, which tells the reader which arguments were in play.

The names are the `kPage` constants without their prefix: `Atom`, `QueryAtom`, `Bond` and so on up to `Data`. I choose these over the captions a user sees on the tabs, because a developer reading a failure can search for the constant straight away, and a caption could change without the page changing. The table follows page order, and a `static_assert` ties its length to `kEditObjectsPageCount`. A page added to the enum then stops the build here until it has a name.

Numbers outside the table need care. The function reports -1 when there is no first page, so `PageName` turns that into "no page". The main table starts `first` at -2 precisely to notice a call that never writes its result, and that signal must survive the formatting. Any other number outside the range is therefore printed as it is, and an unwritten result reads "page -2" instead of indexing before the start of the table or passing for "no page".

Masks have a similar trap. A loop over the known pages alone would leave out a stray high bit, and two different masks could then be printed as the same set of names. `PageSetText` walks all 32 bits, so bit 14, the first one past the last page, appears as "page 14". An empty mask becomes "no pages", since an empty string after a label would look like a formatting error. The separator is a vertical bar, which matches the way the expected sets are written in the code.

The test with null procedures benefits from the same treatment. It expects `B(kPageFont)`, which is 16, then 0 once the Font procedure is also removed, and -1 for the first page. If the Atom page wrongly stayed in the first mask, today's text would set 17 against 16. The new text reads `Atom | Font` against `Font`. For the empty case an expected value of "no pages" says what is meant more directly than a zero does.

The residue test differs, because it checks a single bit and not the whole mask. `SamePages` would be wrong there, as it would demand an exact set that the test does not state today. I keep the bit tests as they are, hold the returned mask in a local variable and stream its page names. When the Sequence bit is missing or unwanted, the message then lists the pages that were chosen, whereas at present it only shows the value of the masked bit. The check for the remembered page gets a short note saying which page was shown last, since the variable name `first` alone does not reveal that.

Some comparisons stay numeric on purpose. The menu text check in the main loop compares a string id, and the number is what one looks up in the string table, so a page name has no place there. The call through the query-bond slot checks a procedure's return value and has nothing to do with page sets. No production code is involved, and the only new include is `<string>`.

Failure text is rarely seen, so a mistake in it could go unnoticed for a long time. A small test of its own should pin down the first and last names of the table, the two negative numbers, the empty set, a set of two pages and the first bit past the table. It needs no page procedures, so it is a plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The first and last names together with the length assertion catch a table that has shifted, though two swapped names in the middle would still need a reader's eye.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,53 @@
 
 // Page p is bit p of the mask, so expected page sets are built with |.
 constexpr uint32_t B(int32_t p) { return 1u << p; }
+
+// The kPage constants without their prefix, in page order, for the failure messages.
+const char* const kPageNames[] = {"Atom", "QueryAtom", "Bond", "QueryBond", "Font", "Arrow", "Style",
+                                  "3D", "RGroup", "RLogic", "NoStructure", "Sequence", "Bracket", "Data"};
+static_assert(sizeof kPageNames / sizeof kPageNames[0] == kEditObjectsPageCount, "one name for each page");
+
+// -1 stands for "no first page". Any other number outside the table is shown as it is, so the -2
+// of a result that was never written stays recognisable.
+std::string PageName(int32_t page) {
+  if (page == -1) return "no page";
+  if (page < 0 || page >= kEditObjectsPageCount) return "page " + std::to_string(page);
+  return kPageNames[page];
+}
+
+// Goes through all 32 bits, so a stray bit beyond the last page is shown too.
+std::string PageSetText(uint32_t pages) {
+  std::string text;
+  for (int32_t p = 0; p < 32; ++p) {
+    if ((pages & B(p)) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += PageName(p);
+  }
+  return text.empty() ? "no pages" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the numbers are compared, the failure message names the pages.
+::testing::AssertionResult SamePages(const char* call, const char*, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  shows:    " << PageSetText(actual)
+                                       << "\n  expected: " << PageSetText(expected);
+}
+
+::testing::AssertionResult SameFirstPage(const char*, const char*, int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first page: " << PageName(actual)
+                                       << "\n  expected: " << PageName(expected);
+}
+
+TEST(EditObjectsPageText, NamesPagesAndPageSets) {
+  EXPECT_EQ(PageName(kPageAtom), "Atom");
+  EXPECT_EQ(PageName(kPageData), "Data");
+  EXPECT_EQ(PageName(-1), "no page");
+  EXPECT_EQ(PageName(-2), "page -2");
+  EXPECT_EQ(PageSetText(0), "no pages");
+  EXPECT_EQ(PageSetText(B(kPageFont) | B(kPage3D)), "Font | 3D");
+  EXPECT_EQ(PageSetText(B(kEditObjectsPageCount)), "page 14");
+}
 
 TEST_F(EditObjectsPages, PagesAndFirstPageFollowTheSummary) {
   struct Case {
@@ -115,8 +163,10 @@
     // Neither a page nor the -1 that means "no first page", so a call that fails to write the
     // result is noticed.
     int32_t first = -2;
-    EXPECT_EQ(ChooseEditObjectsPages(c.summary, c.present, kEditObjectsGeneral, -1, &first), c.pages) << c.what;
-    EXPECT_EQ(first, c.first) << c.what;
+    EXPECT_PRED_FORMAT2(SamePages, ChooseEditObjectsPages(c.summary, c.present, kEditObjectsGeneral, -1, &first),
+                        c.pages)
+        << c.what;
+    EXPECT_PRED_FORMAT2(SameFirstPage, first, c.first) << c.what;
     EXPECT_EQ(EditObjectsMenuText(&c.summary), c.text) << c.what;
   }
 }
@@ -128,9 +178,9 @@
   SelectionSummary bond = Make([](SelectionSummary& s) { s.looseBondCount = s.hasBonds = 1; });
   int32_t first = -1;
   ChooseEditObjectsPages(bond, 0, kEditObjectsGeneral, kPageFont, &first);
-  EXPECT_EQ(first, kPageFont);
+  EXPECT_PRED_FORMAT2(SameFirstPage, first, kPageFont) << "page shown last: Font";
   ChooseEditObjectsPages(bond, 0, kEditObjectsGeneral, kPageStyle, &first);
-  EXPECT_EQ(first, kPageBond);
+  EXPECT_PRED_FORMAT2(SameFirstPage, first, kPageBond) << "page shown last: Style";
 }
 
 // The summary is empty, so the variant alone supplies the second page. Font is passed as the page
@@ -142,8 +192,10 @@
   } cases[] = {{kCreateRGroup, kPageRGroup}, {kCreateRLogic, kPageRLogic}, {kCreateNoStructure, kPageNoStructure}};
   for (const Case& c : cases) {
     int32_t first = -1;
-    EXPECT_EQ(ChooseEditObjectsPages(none, 0, c.variant, kPageFont, &first), B(kPageFont) | B(c.page));
-    EXPECT_EQ(first, c.page);
+    EXPECT_PRED_FORMAT2(SamePages, ChooseEditObjectsPages(none, 0, c.variant, kPageFont, &first),
+                        B(kPageFont) | B(c.page))
+        << "creating " << PageName(c.page);
+    EXPECT_PRED_FORMAT2(SameFirstPage, first, c.page) << "creating " << PageName(c.page);
   }
 }
 
@@ -154,14 +206,15 @@
   // Font is left, and it also becomes the first page.
   SelectionSummary atoms = Make([](SelectionSummary& s) { s.looseAtomCount = 1; });
   int32_t first = -1;
-  EXPECT_EQ(ChooseEditObjectsPages(atoms, 0, kEditObjectsGeneral, -1, &first), B(kPageFont));
-  EXPECT_EQ(first, kPageFont);
+  EXPECT_PRED_FORMAT2(SamePages, ChooseEditObjectsPages(atoms, 0, kEditObjectsGeneral, -1, &first),
+                      B(kPageFont));
+  EXPECT_PRED_FORMAT2(SameFirstPage, first, kPageFont);
   // With no page left to show there is no first page: the dialog stays shut.
   SetEditObjectsPageProcForTest(kPageFont, nullptr);
-  EXPECT_EQ(ChooseEditObjectsPages(atoms, 0, kEditObjectsGeneral, -1, &first), 0u);
+  EXPECT_PRED_FORMAT2(SamePages, ChooseEditObjectsPages(atoms, 0, kEditObjectsGeneral, -1, &first), 0u);
   // The variable still held kPageFont from the call before, so -1 shows that an empty mask
   // overwrites it.
-  EXPECT_EQ(first, -1);
+  EXPECT_PRED_FORMAT2(SameFirstPage, first, -1);
   // The query-bond slot can never be shown.
   SetEditObjectsPageProcForTest(kPageQueryBond, AnyPage);
   QELEvent change = {nullptr, 1196, 0, 0};
@@ -192,14 +245,16 @@
   SelectionSummary both{};
   GetSelectionSummary(s, &both);
   int32_t first = -1;
-  EXPECT_NE(ChooseEditObjectsPages(both, 0, kEditObjectsGeneral, -1, &first) & B(kPageSequence), 0u);
-  EXPECT_EQ(first, kPageSequence);
+  uint32_t pages = ChooseEditObjectsPages(both, 0, kEditObjectsGeneral, -1, &first);
+  EXPECT_NE(pages & B(kPageSequence), 0u) << "shows: " << PageSetText(pages);
+  EXPECT_PRED_FORMAT2(SameFirstPage, first, kPageSequence);
   // Only the selection changes and the bond stays. The summary is a snapshot of the item flags, so
   // it has to be gathered again after this.
   s->items[r2].flags &= ~kItemSelected;
   SelectionSummary one{};
   GetSelectionSummary(s, &one);
-  EXPECT_EQ(ChooseEditObjectsPages(one, 0, kEditObjectsGeneral, -1, &first) & B(kPageSequence), 0u);
+  pages = ChooseEditObjectsPages(one, 0, kEditObjectsGeneral, -1, &first);
+  EXPECT_EQ(pages & B(kPageSequence), 0u) << "shows: " << PageSetText(pages);
   DisposeSketch(s);
 }
 
